When a lighting request over the control bus reaches the device but does not stick, the caller only hears "the device did not take the change". A request can carry a mode, a brightness and a colour together, so a script author cannot tell which of them failed. The failure message should also name each value that was not taken, with what the device holds and what was asked for. Colours should read as #RRGGBB.

After the notifications are sent, ApplyLighting reads the light record and compares it with the wanted values in one combined condition. Mode, brightness and colour are joined with ||, so as soon as one of them differs the function returns kErrFailed with a fixed text. At that point the code knows which comparison failed and what the record holds, but it discards both. The steps already taken stay applied, so the caller is left with a partly changed device and no hint about which part to look at.

I split the condition into one comparison per setting and let each mismatch add a short clause to the message. A separate return for each setting would be simpler, but it would report the first mismatch and hide the others. That matters because a mode that is not stored may well be the reason a brightness or colour is not stored either. I keep kErrFailed and the existing sentence as the start of the message, so a caller that tests the error name or looks for that sentence still finds it. The interface describes the message as text for people, so extra detail belongs there and needs no new field.

Suppose the wanted values are mode 3 and brightness 4, and the record ends up with SelectItem 3 and Light 2. The present lines answer "the device did not take the change". The new lines answer "the device did not take the change: brightness is 2 instead of 4", and the mode is not mentioned because it matches. If mode 3 and colour 0x00FF80 are wanted while the record holds mode 0 and red 255, green 0, blue 0, the message ends with ": mode is 0 instead of 3, colour is #FF0000 instead of #00FF80".

Colours need their own formatting, since std::to_string would print 0xFF8000 as 16744448, which nobody recognises. A small helper, ColourText, writes six upper-case hex digits after a #, including leading zeros, so 0x00000F becomes #00000F. That is a form ParseColour reads, so a caller can paste the reported colour back into a request. A setting that the request does not carry is skipped exactly as before, through the comparison with values.end(). When no comparison fails, the collected text stays empty and the function still returns the empty error that means success.

A test should use a device whose handler leaves one value unstored and check that the message names that value with both numbers and leaves out the settings that match. A second case with two mismatches should pin the order, mode before brightness before colour, and the comma between the clauses. A colour with leading zeros is worth including, because that is where hex formatting most easily goes wrong. A request whose values are all stored should still return no error.

@@ -44,6 +44,16 @@
 // Builds the error a request returns; the empty SControlError returned on success is what the
 // if-tests here treat as no error.
 SControlError Error(const char* name, std::string message) { return {name, std::move(message)}; }
+
+// A colour as a message shows it, in a form ParseColour reads: 0xFF8000 gives "#FF8000".
+std::string ColourText(int64_t rgb)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "#";
+    for (int shift = 20; shift >= 0; shift -= 4)
+        text += kDigits[(rgb >> shift) & 0xF];
+    return text;
+}
 
 // The mode list a device's light panel offers: language keys and whether each
 // mode is offered. The same two sources the panel fills its drop-down from.
@@ -398,11 +408,22 @@
         pm->SendNotify(palette, L"colorchanged", static_cast<WPARAM>(argb));
     }
     // The record is read right after the notifications; a value the handlers did not store fails
-    // the request, though the steps already taken stay applied.
+    // the request, though the steps already taken stay applied. The message names each such value
+    // with what the record holds and what was wanted.
     const LightRecord& r = device.LightRecord();
-    if ((mode != values.end() && r.SelectItem != mode->second) || (brightness != values.end() && r.Light != brightness->second) ||
-        (colour != values.end() && (int64_t(r.Red) << 16 | int64_t(r.Green) << 8 | r.Blue) != colour->second))
-        return Error(kErrFailed, "the device did not take the change");
+    std::string differing;
+    const auto compare = [&](const auto& wanted, int64_t held, const char* what, auto text) {
+        if (wanted == values.end() || held == wanted->second)
+            return;
+        differing += differing.empty() ? ": " : ", ";
+        differing += std::string(what) + " is " + text(held) + " instead of " + text(wanted->second);
+    };
+    const auto number = [](int64_t v) { return std::to_string(v); };
+    compare(mode, r.SelectItem, "mode", number);
+    compare(brightness, r.Light, "brightness", number);
+    compare(colour, int64_t(r.Red) << 16 | int64_t(r.Green) << 8 | r.Blue, "colour", ColourText);
+    if (!differing.empty())
+        return Error(kErrFailed, "the device did not take the change" + differing);
     return {};
 }
 
